The guide node element tests do not tie the vestibular and lingual offsets to their archive keys. The key check only asks whether each name occurs in the text, so an element that stores the two offsets under each other's names passes, and saved plans would then read back with the offsets exchanged. Missing keys are also tried only for the two offsets together. Please have the tests confirm that each of the five settings is written and read under its own key, and that leaving out any single key zeroes that setting alone.

The archive test encodes an element and then looks for each of the five key names, with quotation marks, in the document text. That proves the names exist, but it says nothing about which value stands under which name. The comment above the loop already admits that a round trip passes with renamed keys as long as both sides agree. The same reasoning applies to two keys that are exchanged on both sides, and in that case the text search passes too, because both names are still present.

This is a realistic mistake, because MXDrillGuideElement declares its fields once and derives both its encoding and its decoding from that declaration. If the declaration attached "vestOffset" to lingOffset and "lingOffset" to vestOffset, writing and reading would agree with each other. Plans saved earlier would come back with the vestibular and lingual offsets exchanged. The old-plan writer does put width, axialOffset and thickness under literal keys, so those three are pinned on reading, but it never writes the offsets.

Take the element in the archive test, with vestOffset at -14.5 and lingOffset at 9.75. Under the crossed declaration, the document holds 9.75 under "vestOffset" and -14.5 under "lingOffset". The present loop finds both quoted names and passes. If I open the same document with KeyedUnarchiver::open and ask for "vestOffset" through decodeFloatForKey, I get 9.75 where -14.5 is expected, so the test fails at the right key. With the correct declaration the read gives -14.5.

I prefer reading by key to searching the text for a key followed by its value. A text search would tie this test to the JSON layout and to the way floats are spelled, which belong to the archive and not to the element. The unarchiver already offers a direct read by key, and the element encodes straight into the archiver here, so its keys sit at the top level of the document. The text check stays as it is. I assert that the archive opened before reading from it, so a broken document stops the test instead of dereferencing an empty optional.

The reading side needs a writer that does not share the element's declaration, and ElementWithoutOffsets is already such a writer. Its limit is that the three encodeFloat calls are fixed, so it can describe just one archive. I could add a second class for the full set and more for other gaps, but they would differ only in their data. Giving the writer a map from key to float covers all of these archives with one class. The name then no longer fits, so it becomes ElementWithKeys, and the comment on roundTrip that mentions it follows. The class still archives under MXDrillGuideElement::className(), which is what makes the read build the real element.

With that writer, the missing-key case can go through all five keys. The new test starts from a full set of distinct values, removes one key per round and compares all five fields with what remains, using 0 for the absent key. For example, with "width" removed, the element must read width as 0 while axialOffset stays -1.25, thickness 3.5, vestOffset -4.5 and lingOffset 6.25. The present writer always supplies width 11.5, so a missing width is never tried. The same rounds also catch crossed offsets on reading: with "width" removed, a crossed declaration would give vestOffset 6.25 instead of -4.5.

The values must be distinct and nonzero, otherwise an exchange or a wrongly zeroed field could go unnoticed. All of them are exactly representable as floats, so EXPECT_EQ is appropriate without a tolerance. Because the rounds run in a loop, I add a SCOPED_TRACE with the missing key, so that a failure says which archive caused it.

The old-plan test keeps its own case, since an archive without both offsets is the one that really occurs. It passes the same three keys and values to the general writer, so its expectations need no change. The only new include is QMap for the map type. Nothing in the element or the archive has to change, because the element documents these five keys and states that a missing one reads as 0.

@@ -1,6 +1,7 @@
 // The guide node element: its archive (keys, order, missing keys) and independent copies.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QVariantMap>
 
 #include "platform/KeyedArchive.h"
@@ -12,7 +13,7 @@
 
 // Archives the record inside a one-entry map, reads the bytes back and casts the entry to the
 // element class. The parameter is the base record type, so a stand-alone writer such as
-// ElementWithoutOffsets can go through the same path. The callers assert the returned pointer
+// ElementWithKeys can go through the same path. The callers assert the returned pointer
 // before they read through it.
 std::shared_ptr<MXDrillGuideElement> roundTrip(const std::shared_ptr<platform::ArchivableRecord>& record) {
     const QByteArray data =
@@ -21,16 +22,21 @@
         platform::KeyedUnarchiver::unarchiveObject(data).toMap().value(QStringLiteral("element")));
 }
 
-// An element archive that holds only the first three keys (as written by older plans).
-class ElementWithoutOffsets : public platform::ArchivableRecord {
+using FloatsByKey = QMap<QString, float>;
+
+// An element archive that holds just the given keys, each with its value as a float. The keys are
+// spelled out by the tests, independently of the element's own declaration of its fields.
+class ElementWithKeys : public platform::ArchivableRecord {
 public:
+    explicit ElementWithKeys(const FloatsByKey& values) : floats(values) {}
+    FloatsByKey floats;
+
     // Writes under the real element's class name, so that reading the archive builds an
     // MXDrillGuideElement and the cast in roundTrip succeeds.
     QString archiveClassName() const override { return MXDrillGuideElement::className(); }
     void encode(platform::KeyedArchiver& archiver) const override {
-        archiver.encodeFloat(11.5f, QStringLiteral("width"));
-        archiver.encodeFloat(-1.25f, QStringLiteral("axialOffset"));
-        archiver.encodeFloat(3.5f, QStringLiteral("thickness"));
+        for (auto it = floats.cbegin(); it != floats.cend(); ++it)
+            archiver.encodeFloat(it.value(), it.key());
     }
     // Left empty because reading goes by the archived class name, so the data is decoded by
     // MXDrillGuideElement and not by this class.
@@ -71,10 +77,42 @@
     // sides agreed.
     for (const char* key : {"width", "axialOffset", "thickness", "vestOffset", "lingOffset"})
         EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QLatin1String(key)))) << key;
+
+    // Reading by key shows which value stands under which name: two keys exchanged on both sides
+    // would pass the round trip and the search above.
+    const auto archive = platform::KeyedUnarchiver::open(archiver.encodedData());
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->decodeFloatForKey(QStringLiteral("width")), 12.5f);
+    EXPECT_EQ(archive->decodeFloatForKey(QStringLiteral("axialOffset")), -2.25f);
+    EXPECT_EQ(archive->decodeFloatForKey(QStringLiteral("thickness")), 3.0f);
+    EXPECT_EQ(archive->decodeFloatForKey(QStringLiteral("vestOffset")), -14.5f);
+    EXPECT_EQ(archive->decodeFloatForKey(QStringLiteral("lingOffset")), 9.75f);
 }
 
+TEST(DrillGuideElement, OneMissingKeyZeroesOnlyItsOwnField) {
+    const FloatsByKey full{{QStringLiteral("width"), 11.5f},
+                           {QStringLiteral("axialOffset"), -1.25f},
+                           {QStringLiteral("thickness"), 3.5f},
+                           {QStringLiteral("vestOffset"), -4.5f},
+                           {QStringLiteral("lingOffset"), 6.25f}};
+    for (const QString& missing : full.keys()) {
+        SCOPED_TRACE(qPrintable(missing));
+        FloatsByKey kept = full;
+        kept.remove(missing);
+        const auto back = roundTrip(std::make_shared<ElementWithKeys>(kept));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, kept.value(QStringLiteral("width"), 0.0f));
+        EXPECT_EQ(back->axialOffset, kept.value(QStringLiteral("axialOffset"), 0.0f));
+        EXPECT_EQ(back->thickness, kept.value(QStringLiteral("thickness"), 0.0f));
+        EXPECT_EQ(back->vestOffset, kept.value(QStringLiteral("vestOffset"), 0.0f));
+        EXPECT_EQ(back->lingOffset, kept.value(QStringLiteral("lingOffset"), 0.0f));
+    }
+}
+
+// Older plans hold only the first three keys.
 TEST(DrillGuideElement, MissingOffsetsReadAsZero) {
-    const auto back = roundTrip(std::make_shared<ElementWithoutOffsets>());
+    const auto back = roundTrip(std::make_shared<ElementWithKeys>(FloatsByKey{
+        {QStringLiteral("width"), 11.5f}, {QStringLiteral("axialOffset"), -1.25f}, {QStringLiteral("thickness"), 3.5f}}));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 11.5f);
     EXPECT_EQ(back->axialOffset, -1.25f);
